The loader tests cover integer reading unevenly. Only GetInt is tried with texts that are no integer, so GetShort could start accepting them unnoticed. ParseDecimalInt is not called directly, although its header promises that surrounding blanks are allowed and everything else is refused. The integers that WriteInt and WriteShort produce are compared only as text and are not read back as numbers. Please cover these three gaps, including the limits of both integer types and a default locale that groups digits with a point. Project and record files depend on these numbers. The program itself should not change.

The integer tests work from two lists of texts. The first is a table that pairs a text with the value expected from GetInt and the value expected from GetShort. The second is a list of texts that GetInt has to refuse with TXmlConversionError. Both are sound, but they stop short of what the loader's header promises, so I want to extend them before anything else in the integer path moves.

The table has six rows: 12, -2, +7, 65535, 70000 and -2147483648. They show that a sign is accepted and that GetShort wraps a larger number. They do not touch the points where the short value changes sign, because no row holds 32767, 32768 or -32769. The largest 32-bit value is missing too, although the smallest one is there.

The refusal loop is more one-sided. It puts each text into a LoadedElement, calls GetInt inside a try block and checks the element name, the text and the message of the exception. GetShort is not called in that loop at all. The header says of both operations that they throw when the text is not a decimal integer, so half of that promise is unguarded here. A GetShort that returned true and stored 0 for "abc" would pass this loop.

The third gap is ParseDecimalInt. The header declares it as the loader's decimal integer conversion, with an optional sign, digits, 32 bits and surrounding blanks allowed. GetInt and GetShort probably both go through it, but it is public and can be called on its own. None of the six rows has a blank around its number, so the sentence about blanks is not checked by them either.

For the table I keep the existing rows and add seven. For "32768", GetInt must give 32768 and GetShort must give -32768, since the low 16 bits are 0x8000. For "-32769" the low 16 bits are 0x7FFF, so GetShort must give 32767. For "2147483647" the low 16 bits are all ones, which is -1. These expectations follow from the same wrapping that already turns 65535 into -1 and 70000 into 4464.

The other new rows are "0", "007", "32767" and " 12 ". Leading zeros are still digits, so "007" is 7 and must not be read as octal or refused. The row with blanks goes through a real element as well, which ties the header's sentence to the get operations. It holds whether or not the loader keeps the blanks in the element's text, because the number is 12 either way.

In the same loop I also pass each text to ParseDecimalInt and expect the value in the Int column. That costs three lines and no second table. If the free function and GetInt ever drift apart, the row that shows the difference is named in the failure message. The function takes a QStringView, so the literal has to become a QString first, and that temporary lives until the call has returned.

For the refusals I considered moving the try block into a template over the two get operations. It would check the exception's texts for GetShort as well, but it would rewrite a block that works and make it harder to read. A plain EXPECT_THROW for GetShort, followed by a check that its target still holds 99, covers what matters to a caller: the call fails and the caller's default survives. The detailed checks of the exception stay with GetInt.

Take "1 2" as an example. Under the present loop it reaches GetInt, which must throw and leave 99 in value. Under the new loop the same element is also asked through GetShort, which must throw and leave 99 in narrow, and ParseDecimalInt must return false for the same text. I also extend the list with "-2147483649", "+", "--1", "0x10" and "1e3". The first is one below the smallest 32-bit integer, which mirrors the 2147483648 that is already there.

The locale needs a test of its own. "1.000" is a grouped 1000 to a German reader, and a conversion that followed the default locale might accept it. The header allows only a sign and digits, so the text must be refused under English and under German alike. I run the whole set under both languages with DefaultLocale, which restores the previous locale when its scope ends.

That test is also the place for the exact meaning of the blanks. They may stand before or after the number, as in " -42 ", but "- 42", "4 2" and "1 000" have them inside and must fail, and a text of two blanks has no digits. I use only spaces. Whether a tab counts as a blank is not spelled out in the header, and I do not want a test to settle that by accident.

One more point is deliberately left open. The header does not say what the output argument of ParseDecimalInt holds after a refusal, so I check only the returned false there. For GetInt the existing check on 99 stays as it is, and for GetShort I ask for the same. A target that is overwritten before an exception would hurt a caller who relies on a default.

The last piece is the way from the writer to the loader. I write five integers and five shorts, among them the minimum and maximum of each type, and then collect them with GetInt and GetShort while reading to the end. An element whose name does not match returns false, so one loop can ask both operations about each read. Comparing whole vectors also catches a lost, repeated or reordered value, and a guard of 1000 reads keeps a loader that never ends from hanging the run.

The limits come from std::numeric_limits, so the includes gain limits, and I add cstdint for the fixed-width types that the tests name. Everything else uses helpers and operations that already exist, and no check is dropped or loosened. The cases follow from the header's wording and from the wrapping that the table already fixes. If one of them fails, the first question is whether the loader breaks its own contract, not whether the expectation should be relaxed.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,40 @@
         {"/Doc", "", 0},
     };
     EXPECT_EQ(ReadAll(dir / "doc.xml"), expected);
+}
+
+// The limits of both types go through a file and back as numbers, not as text. A get operation
+// returns false for every other name, so one loop can ask both about each read.
+TEST(XmlLoad, GetOperationsReadBackTheWritersIntegers) {
+    using TIntLimits = std::numeric_limits<std::int32_t>;
+    using TShortLimits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int32_t> ints{TIntLimits::min(), -1, 0, 65536, TIntLimits::max()};
+    const std::vector<std::int16_t> shorts{TShortLimits::min(), -1, 0, 1, TShortLimits::max()};
+    TempDir dir;
+    CXmlSave writer;
+    ASSERT_TRUE(writer.Open(PathText(dir / "doc.xml")));
+    writer.WriteHeader();
+    writer.OpenElement(u"Doc");
+    for (const std::int32_t value : ints) writer.WriteInt(u"Int", value);
+    for (const std::int16_t value : shorts) writer.WriteShort(u"Short", value);
+    writer.CloseElement(u"Doc");
+    ASSERT_TRUE(writer.Close());
+
+    CXmlLoad loader;
+    ASSERT_TRUE(loader.Open(PathText(dir / "doc.xml")));
+    ASSERT_TRUE(loader.CheckHeader());
+    std::vector<std::int32_t> readInts;
+    std::vector<std::int16_t> readShorts;
+    // The guard keeps a loader that never reaches its end from hanging the run.
+    for (int guard = 0; !loader.AtEnd() && guard < 1000; ++guard) {
+        loader.ReadNext();
+        std::int32_t wide = 0;
+        std::int16_t narrow = 0;
+        if (loader.GetInt(u"Int", wide)) readInts.push_back(wide);
+        if (loader.GetShort(u"Short", narrow)) readShorts.push_back(narrow);
+    }
+    EXPECT_EQ(readInts, ints);
+    EXPECT_EQ(readShorts, shorts);
 }
 
 // A line break or tab written raw would end the value early and could close
@@ -474,8 +510,19 @@
         const char* Text;
         std::int32_t Int;
         std::int16_t Short;
-    } cases[] = {{"12", 12, 12},       {"-2", -2, -2},         {"+7", 7, 7},
-                 {"65535", 65535, -1}, {"70000", 70000, 4464}, {"-2147483648", -2147483647 - 1, 0}};
+    } cases[] = {{"12", 12, 12},
+                 {"-2", -2, -2},
+                 {"+7", 7, 7},
+                 {"0", 0, 0},
+                 {"007", 7, 7},
+                 {" 12 ", 12, 12},
+                 {"32767", 32767, 32767},
+                 {"32768", 32768, -32768},
+                 {"-32769", -32769, 32767},
+                 {"65535", 65535, -1},
+                 {"70000", 70000, 4464},
+                 {"2147483647", 2147483647, -1},
+                 {"-2147483648", -2147483647 - 1, 0}};
     for (const auto& c : cases) {
         LoadedElement element("Count", c.Text);
         std::int32_t wide = 0;
@@ -484,13 +531,17 @@
         EXPECT_TRUE(element.Loader().GetShort(u"Count", narrow)) << c.Text;
         EXPECT_EQ(wide, c.Int) << c.Text;
         EXPECT_EQ(narrow, c.Short) << c.Text;
+        std::int32_t parsed = 0;
+        EXPECT_TRUE(ParseDecimalInt(QString(c.Text), parsed)) << c.Text;
+        EXPECT_EQ(parsed, c.Int) << c.Text;
     }
 }
 
 // 2147483648 is one more than the largest 32-bit integer and is refused, not wrapped. The target
 // must still hold 99 after the exception, so a caller's default survives a bad text.
 TEST(XmlLoad, GetIntRejectsWhatIsNoInteger) {
-    for (const char* text : {"", "1.5", "abc", "12x", "-", "2147483648", "1 2"}) {
+    for (const char* text : {"", "1.5", "abc", "12x", "-", "2147483648", "1 2", "-2147483649", "+",
+                             "--1", "0x10", "1e3"}) {
         LoadedElement element("Count", text);
         std::int32_t value = 99;
         try {
@@ -504,6 +555,40 @@
             EXPECT_TRUE(error.Message().contains(QStringLiteral("'%1'").arg(text)));
         }
         EXPECT_EQ(value, 99);
+        // GetShort refuses the same texts and spares its target too.
+        std::int16_t narrow = 99;
+        EXPECT_THROW(element.Loader().GetShort(u"Count", narrow), TXmlConversionError) << text;
+        EXPECT_EQ(narrow, 99) << text;
+        std::int32_t parsed = 0;
+        EXPECT_FALSE(ParseDecimalInt(QString(text), parsed)) << text;
+    }
+}
+
+// Blanks may stand around the number but not inside it. "1.000" is a grouped 1000 in German, so a
+// conversion that followed the default locale could accept it on the second pass.
+TEST(XmlLoad, ParseDecimalIntAllowsOnlyOuterBlanksWhateverTheLocale) {
+    const struct {
+        QString Text;
+        std::int32_t Value;
+    } accepted[] = {{u"1000"_s, 1000},
+                    {u"  42"_s, 42},
+                    {u"42  "_s, 42},
+                    {u" -42 "_s, -42},
+                    {u" +42 "_s, 42}};
+    const QString refused[] = {u"  "_s, u"- 42"_s, u"4 2"_s, u"1 000"_s, u"1.000"_s, u"42 x"_s};
+    for (const auto language : {QLocale::English, QLocale::German}) {
+        test::DefaultLocale locale(language);
+        const std::string where = " in " + QLocale().name().toStdString();
+        for (const auto& c : accepted) {
+            std::int32_t value = 0;
+            EXPECT_TRUE(ParseDecimalInt(c.Text, value)) << c.Text.toStdString() << where;
+            EXPECT_EQ(value, c.Value) << c.Text.toStdString() << where;
+        }
+        for (const QString& text : refused) {
+            // Only the result counts: the header does not say what value holds after a refusal.
+            std::int32_t value = 0;
+            EXPECT_FALSE(ParseDecimalInt(text, value)) << text.toStdString() << where;
+        }
     }
 }
 
